Mat4::Perspective needs a finite far distance: with an infinite one the matrix contains NaN and every projected depth is unusable. Let callers pass infinity to get a projection without a far plane, so that distant scenery need not be clipped. Results for finite distances must stay as they are.

Perspective fills the two depth entries from n and f with (f + n) / (f - n) and -2 * f * n / (f - n). When f is infinity, both are infinity over infinity, which is NaN. Project then returns NaN in z for any point, although x and y are still right. Infinity is the natural way to ask for no far plane. Camera code already passes farClip straight into this parameter, so the signature can stay as it is.

Both entries have simple limits as f grows: the first tends to 1 and the second to -2 * n. I set those directly when std::isinf(f) holds. Dividing numerator and denominator by f would cover both cases in one formula, but it rounds differently and could change the last bits of matrices that finite cameras get today. A separate branch leaves the finite expressions exactly as they stand.

With n = 1 and f = 3, the entries are 2 and -3 before and after, so depth 1 maps to -1 and depth 3 to 1. With n = 1 and f infinite, the present lines give NaN for both. The new lines give 1 and -2, so depth 1 maps to (1 - 2) / 1 = -1 and depth 4 to (4 - 2) / 4 = 0.5. A test should pin down these values, and also that the finite matrix is unchanged.

Going backwards needs some care. Under the inverse of such a matrix, a point at depth 1 has w equal to 0, so Project takes its early return and hands back an undivided direction rather than a position. That is a sensible answer, but a caller has to know about it, so I want the comment there to say so. The engine does unproject a point at depth 1 through an inverse matrix. Whether that code copes with a direction still has to be checked before any camera gets an infinite farClip. With a finite farClip it is unaffected.

@@ -126,10 +126,18 @@
     for (float& v : out.m) v = 0;
     out.At(0, 0) = fy / aspect;
     out.At(1, 1) = fy;
-    // These two entries map depth n to -1 and f to 1 after the division by w. With n = 1 and f = 3
-    // they are 2 and -3, giving (2 - 3) / 1 = -1 and (6 - 3) / 3 = 1.
-    out.At(2, 2) = (f + n) / (f - n);
-    out.At(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // An infinite f means no far plane. The quotients below would be infinity over infinity, so
+        // their limits for growing f stand in: depth n still maps to -1, and the result approaches 1
+        // with growing depth. With n = 1 a depth of 4 gives (4 - 2) / 4 = 0.5.
+        out.At(2, 2) = 1;
+        out.At(2, 3) = -2 * n;
+    } else {
+        // These two entries map depth n to -1 and f to 1 after the division by w. With n = 1 and
+        // f = 3 they are 2 and -3, giving (2 - 3) / 1 = -1 and (6 - 3) / 3 = 1.
+        out.At(2, 2) = (f + n) / (f - n);
+        out.At(2, 3) = -2 * f * n / (f - n);
+    }
     out.At(3, 2) = 1;
     return out;
 }
@@ -163,7 +171,9 @@
     const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     if (wOut) *wOut = w;
     // A point level with the camera has no finite projection, so it comes back undivided; wOut
-    // lets a caller notice this.
+    // lets a caller notice this. The same happens to a point at depth 1 under the inverse of a
+    // Perspective matrix with an infinite far distance: it lies infinitely far away, and the
+    // undivided result is the direction towards it.
     if (std::fabs(w) < 1e-12f) return c;
     return c / w;
 }
